When one of the table-driven nextafter or nexttoward tests fails, the report is hard to use. Results appear as bit patterns in decimal, and in the tables that try several members on one case the text does not say which member went wrong. NaN arguments all read as plain nan, and the random nexttowardf comparison does not show its x at all.

A failure in these tests should name the member called, or the direction in the random comparison. It should show arguments and results as hex floating values with their patterns in hex. What is checked must stay the same.

These tests compare results bit for bit, which is right for nextafter, because the two zeros and the different NaNs must be told apart. The comparison is written as EXPECT_EQ on bits_of of both sides, so GoogleTest prints two unsigned integers in decimal. For a function whose typical mistake is being one spacing off, that is about the least readable form. I want the same comparison with a text that a person can read directly.

Take the first row of double_cases, 1.0 towards 2.0, and suppose that a member wrongly returns 1.0. Today the report sets 4607182418800017408 against 4607182418800017409. To learn what they mean, the reader has to convert both numbers to hex and decode the exponent. With the new text the same failure reads 0x1p+0 (0x3ff0000000000000) against 0x1.0000000000001p+0 (0x3ff0000000000001), and the missing step is obvious.

The second problem is in EdgesOfBinary64. Each row goes through four members, and all of them end in the same two EXPECT_EQ lines inside expect_case. Those lines see only a lambda called fn, and the surrounding trace gives x and y but no member name. A failure in varnel_nexttowardl therefore looks the same as one in varnel_nextafter, with the same file position and the same trace.

The NaN test has a related weakness. Its trace uses default formatting, so the payload NaN 0x7FF0000000000001 and the plain quiet NaN both read as nan. The trace also describes the double pair, while the two float members receive fx with either fy or p[1]. For the pair dmax and qnan, fx is an infinity after narrowing, yet the trace still speaks of the largest double. The text should show what the member was actually given.

The random comparison of varnel_nexttowardf with varnel_nextafterf is the worst case for diagnosis, since it prints no argument whatsoever. The generator has a fixed seed, so the failing x can be recovered, but only by instrumenting the loop. Streaming x and the direction into the two assertions removes that detour.

My approach is a small wrapper, exact_value, with an equality operator that compares bits_of and a stream operator that prints the hex literal followed by the pattern. The helper exact builds it, so an assertion reads EXPECT_EQ(exact(r), exact(expected)). Equality is still decided by the pattern alone, so +0 and -0 remain different and two identical NaN patterns remain equal. GoogleTest calls the stream operator only when it has to report a compared value, so passing assertions format nothing for it.

I considered comparing formatted strings instead, which needs no type at all. That would build two strings for every passing check, and the verdict would depend on formatting code. Keeping the comparison on the integers and using the stream operator purely for reporting is cleaner. The other cheap option, adding std::hex to the existing traces, does not help, because the trace does not control how EXPECT_EQ prints its operands.

On top of the wrapper I put expect_step, which replaces expect_case. It takes the member's name, the member itself, the arguments, the expected value and the expected errno. It opens a trace with the name and both arguments, clears errno, makes the call, and checks the result and the errno. The direction has its own template parameter, since varnel_nexttoward and varnel_nexttowardf accept a long double y while x stays double or float.

The order inside expect_step matters because errno is one of the things being tested. The trace is formatted before errno is set to 0, so nothing the streams do can leak into the check. I also copy errno right after the call, ahead of the first assertion. Otherwise a failing value comparison would print its operands first, and the errno assertion would read whatever was left after that printing.

The long double members return a value that the tables express as a double. expect_step converts the result to the type of x with a static_cast, which is the conversion the lambdas and the NaN test do by hand today. For the members that already return the type of x, the cast changes nothing. The arguments convert implicitly at the call, just as they do in the present direct calls.

A long double y needs separate treatment when it is printed. bits_of has overloads for double and float only, and a long double argument would be ambiguous between them. The test support already has pattern_of, which returns the pattern in the platform's own format and has a stream operator that writes it in hex, so exact_value uses it for that type. I choose the branch with if constexpr on the type, which means that the bits_of branch is never instantiated for long double. The equality operator is not needed for long double, because y is only ever displayed.

For the NaN test I pass qnan and a float built from quiet_nanf_bits as the expected values. qnan is defined in the test values as from_bits(quiet_nan_bits), so the required pattern is exactly the one demanded today, and EDOM is still expected from all six members. The float calls now go through expect_step with fx and fy, or with fx and p[1]. For dmax towards a NaN, the trace of varnel_nextafterf therefore shows inf (0x7f800000) rather than a double that the function never receives.

The signed zeros show why the pattern belongs in the text next to the literal. For the row 0.0 towards -0.0 the expected result is +0, and a wrong -0 is reported today as 9223372036854775808 against 0. The new text gives -0x0p+0 (0x8000000000000000) against 0x0p+0 (0x0). For NaNs the literal is only nan or -nan, so the pattern is the part that carries the information. The stream flags are saved and restored, so text that follows in the same message keeps its usual formatting.

All rows, expected values and errno expectations in these tests stay as they are, and so does the early return after a failure in the random loop. One visible consequence is that a table failure now points to a line in expect_step, so the member name and the arguments in the trace are what identify the case. I do not add a test for the texts themselves, because they appear only on failure. What has to hold is that the existing rows still pass, and they should, since each call is compared with the same pattern and the same errno as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,22 +85,45 @@
     {-inf, inf, -dmax, 0},
 };
 
-template <class Fn> void expect_case(const step_case& c, Fn fn) {
+// A value compared by its bit pattern.  A failure shows it as its hex
+// literal with the pattern behind it, which tells the NaNs apart too.
+template <class T> struct exact_value {
+  T value;
+  friend bool operator==(const exact_value& a, const exact_value& b) { return bits_of(a.value) == bits_of(b.value); }
+  friend std::ostream& operator<<(std::ostream& os, const exact_value& v) {
+    const auto flags = os.flags();
+    os << std::hexfloat << v.value << " (";
+    if constexpr (std::is_same_v<T, long double>)
+      os << varnel_test::pattern_of(v.value);  // bits_of has no long double
+    else
+      os << "0x" << std::hex << bits_of(v.value);
+    os << ")";
+    os.flags(flags);
+    return os;
+  }
+};
+template <class T> exact_value<T> exact(T x) { return {x}; }
+
+// One call of a member: its result, in the type of x, bit for bit, and the
+// errno it leaves.  A failure names the member and the arguments it got.
+template <class T, class Y, class Fn>
+void expect_step(const char* member, Fn fn, T x, Y y, T expected, int error) {
+  SCOPED_TRACE(testing::Message() << member << ": " << exact(x) << " towards " << exact(y));
   errno = 0;
-  const double r = fn(c.x, c.y);
-  EXPECT_EQ(bits_of(r), bits_of(c.expected));
-  EXPECT_EQ(errno, c.error);
+  const T result = static_cast<T>(fn(x, y));
+  const int errno_after = errno;  // before a failure text is written
+  EXPECT_EQ(exact(result), exact(expected));
+  EXPECT_EQ(errno_after, error);
 }
 
 TEST(Nextafter, EdgesOfBinary64) {
   for (const auto& c : double_cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.x << " towards " << c.y);
-    expect_case(c, [](double x, double y) { return varnel_nextafter(x, y); });
+    expect_step("varnel_nextafter", varnel_nextafter, c.x, c.y, c.expected, c.error);
     // nexttoward with a y that is a double, and both long double members,
     // give the same bits and errno.
-    expect_case(c, [](double x, double y) { return varnel_nexttoward(x, y); });
-    expect_case(c, [](double x, double y) { return static_cast<double>(varnel_nextafterl(x, y)); });
-    expect_case(c, [](double x, double y) { return static_cast<double>(varnel_nexttowardl(x, y)); });
+    expect_step("varnel_nexttoward", varnel_nexttoward, c.x, c.y, c.expected, c.error);
+    expect_step("varnel_nextafterl", varnel_nextafterl, c.x, c.y, c.expected, c.error);
+    expect_step("varnel_nexttowardl", varnel_nexttowardl, c.x, c.y, c.expected, c.error);
   }
 }
 
@@ -106,27 +131,15 @@
   const double payload_nan = from_bits(0x7FF0000000000001u);  // signalling, with payload
   const double pairs[][2] = {{qnan, 1.0}, {1.0, qnan},   {qnan, qnan}, {payload_nan, 0.0},
                              {inf, qnan}, {-0.0, -qnan}, {dmax, qnan}, {0x1p-1074, qnan}};
+  const float quiet_nanf = from_bits32(quiet_nanf_bits);
   for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << p[0] << " towards " << p[1]);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nextafter(p[0], p[1])), quiet_nan_bits);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nexttoward(p[0], p[1])), quiet_nan_bits);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(static_cast<double>(varnel_nextafterl(p[0], p[1]))), quiet_nan_bits);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(static_cast<double>(varnel_nexttowardl(p[0], p[1]))), quiet_nan_bits);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
+    expect_step("varnel_nextafter", varnel_nextafter, p[0], p[1], qnan, EDOM);
+    expect_step("varnel_nexttoward", varnel_nexttoward, p[0], p[1], qnan, EDOM);
+    expect_step("varnel_nextafterl", varnel_nextafterl, p[0], p[1], qnan, EDOM);
+    expect_step("varnel_nexttowardl", varnel_nexttowardl, p[0], p[1], qnan, EDOM);
     const float fx = static_cast<float>(p[0]), fy = static_cast<float>(p[1]);
-    EXPECT_EQ(bits_of(varnel_nextafterf(fx, fy)), quiet_nanf_bits);
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nexttowardf(fx, p[1])), quiet_nanf_bits);
-    EXPECT_EQ(errno, EDOM);
+    expect_step("varnel_nextafterf", varnel_nextafterf, fx, fy, quiet_nanf, EDOM);
+    expect_step("varnel_nexttowardf", varnel_nexttowardf, fx, p[1], quiet_nanf, EDOM);
   }
 }
 
@@ -164,14 +177,9 @@
 
 TEST(Nextafterf, EdgesOfBinary32) {
   for (const auto& c : float_cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.x << " towards " << c.y);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nextafterf(c.x, c.y)), bits_of(c.expected));
-    EXPECT_EQ(errno, c.error);
+    expect_step("varnel_nextafterf", varnel_nextafterf, c.x, c.y, c.expected, c.error);
     // nexttowardf with a y that is a float steps exactly as nextafterf.
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nexttowardf(c.x, c.y)), bits_of(c.expected));
-    EXPECT_EQ(errno, c.error);
+    expect_step("varnel_nexttowardf", varnel_nexttowardf, c.x, c.y, c.expected, c.error);
   }
 }
 
@@ -316,10 +324,7 @@
                               });
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.x << " towards " << c.y);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nexttoward(c.x, c.y)), bits_of(c.expected));
-    EXPECT_EQ(errno, c.error);
+    expect_step("varnel_nexttoward", varnel_nexttoward, c.x, c.y, c.expected, c.error);
   }
   errno = 0;
   EXPECT_EQ(bits_of(varnel_nexttoward(1.0, std::numeric_limits<long double>::quiet_NaN())), quiet_nan_bits);
@@ -353,10 +358,7 @@
                               });
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.x << " towards " << c.y);
-    errno = 0;
-    EXPECT_EQ(bits_of(varnel_nexttowardf(c.x, c.y)), bits_of(c.expected));
-    EXPECT_EQ(errno, c.error);
+    expect_step("varnel_nexttowardf", varnel_nexttowardf, c.x, c.y, c.expected, c.error);
   }
 }
 
@@ -366,10 +368,12 @@
     const float x = from_bits32(gen());
     if (!std::isfinite(x)) continue;
     errno = 0;
-    EXPECT_EQ(bits_of(varnel_nexttowardf(x, std::numeric_limits<long double>::infinity())),
-              bits_of(varnel_nextafterf(x, finf)));
-    EXPECT_EQ(bits_of(varnel_nexttowardf(x, -std::numeric_limits<long double>::infinity())),
-              bits_of(varnel_nextafterf(x, -finf)));
+    EXPECT_EQ(exact(varnel_nexttowardf(x, std::numeric_limits<long double>::infinity())),
+              exact(varnel_nextafterf(x, finf)))
+        << exact(x) << " towards +infinity";
+    EXPECT_EQ(exact(varnel_nexttowardf(x, -std::numeric_limits<long double>::infinity())),
+              exact(varnel_nextafterf(x, -finf)))
+        << exact(x) << " towards -infinity";
     if (HasFailure()) return;
   }
 }
